The save permission tests show that an ordinary user is refused, but not that the permissions are the cause: the same user never opens the save successfully. Once the permissions are given back, that user should be able to open the refused save and read its stored level. A save that does not exist yet, in a read-only folder, should be covered too: refused with nothing created, then created once the folder can be written. Also, a child process that dies without an answer is currently reported as a skip about root, which hides crashes. It should fail the test.

The fixture runs an open in a child process as an ordinary user, and the test then looks at the text that comes back. After a refusal it widens the permissions, compares the bytes of the save and looks at the folder. Everything it establishes is therefore about refusal. No open by that ordinary user is ever expected to succeed, so the test cannot tell a refusal caused by the permissions from one that this user would get anyway.

That matters to a player as well as to the test. Someone who repairs the mode of a save expects the game to go on from it. Equal bytes are good evidence for that, but opening the save and reading a value is the direct check, and it covers anything a refused open might leave behind that blocks the next one. I want each case to finish with the same user reading the level from the save.

There is a second weakness in the same helper, and new opens would inherit it. `OpenAsOrdinaryUser` returns an empty string when the child exits with `CannotDropRoot`, and the test treats an empty message as the reason to skip. But the message is also empty when the child crashes before it writes anything. `RunInChild` reports a status of -1 for a child killed by a signal, and the present code only compares that status with `CannotDropRoot`.

Take a child that aborts inside the open. Today the status is -1, the conditional returns `message`, which is the empty string, and the test skips with a text claiming that root could not be given up. With the new lines the status is not `CannotDropRoot`, so the check that it equals 0 fails and the test is red. A child that really cannot give up root still exits with 77, the helper returns `std::nullopt`, and the test skips with the same text as before.

I use `std::optional<std::string>` because the two situations need different values, and an empty string cannot stand for both. Passing the status out to each test would also work, but then every caller would have to repeat the interpretation. Keeping it in one function, `RunAsOrdinaryUser`, means that the plain open and the read of the level follow the same rules. That function takes a callable returning the text to send back, so the order of `setgid` and `setuid` stays written down once.

For the second open I prefer reading a value to calling `TryOpen` again. `TryOpen` answers "opened" for any store that opens, and `SaveStore` treats an empty file as a new store, so "opened" alone would not prove that the player's data is there. Loading `GameLevel` as a `std::int32_t` and sending it back as text does prove it. If the store refuses, the `StoreError` message comes back instead, and the failed comparison with "49" prints the reason.

The position of this read matters. A store that opens may write to its file, and it keeps a lock file beside the save while it is open. The read therefore has to come after the byte comparison and after the look at the folder, otherwise it could disturb what those checks examine. By then the save has the `readWrite` mode and the folder has been widened, so the ordinary user has every right it needs, even where the save itself belongs to root.

The other gap is a first start, where there is no save yet and the folder alone decides. `SaveLock` throws a `StoreError` when its lock file cannot be made, and an ordinary user cannot create a file in a folder without write permission, so this open has to be refused. I do not pin the exact wording, because the reason may be phrased differently when there is no file to describe. The test asks that the answer is not "opened", that it contains the path of the save, and that the folder is still empty.

With the write bits removed from a folder of mode 0755, the mode is 0555 and the first answer is a refusal. With the bits added again, the same call should answer "opened" and `save.db` should exist as a regular file. I remove and add the bits through `fs::perm_options` instead of setting a whole mode, so the read and search bits stay as the fixture created them. When the test runs as root, the folder is first handed to `Nobody`, so that the owner bits apply to the child.

In both tests the folder is widened straight after the child returns and before any decision to skip. This keeps the cleanup simple for a developer who runs the tests without root, since that developer could not remove a file from a folder that is still closed. The skip text is now needed in two places, so it becomes a constant next to the exit status it explains.

The opening comment of the file also has to change, because it says that each case writes a save, which is not true of a first start. It should mention the save still to be made and the final open by the same user. What the tests should pin down is then complete: the refusal, the untouched state after it, and the recovery, with a dead child counted as a failure. The existing checks on the message, the bytes and the folder keep their conditions.

@@ -1,16 +1,20 @@
 /*
  * Checks that a save whose file or folder permissions forbid its use is refused at open, with a
- * message that gives the reason, and that its bytes stay as they were. Each case writes a save,
- * narrows the permissions, opens it in a child process as an ordinary user and inspects the
- * message sent back. The permissions are widened again before the folder and file are examined.
+ * message that gives the reason, and that its bytes stay as they were. Each case writes a save (or
+ * leaves it still to be made), narrows the permissions, opens it in a child process as an ordinary
+ * user and inspects the message sent back. The permissions are widened again before the folder and
+ * file are examined, and the same user then opens the save once more, to show that nothing but the
+ * permissions was in the way.
  */
 #include "FileBytes.h"
 #include "StoreFixture.h"
 #include "engine/store/SaveStore.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,13 +31,16 @@
 constexpr uid_t Nobody = 65534;
 // Exit status by which the child tells its parent that the open was never tried.
 constexpr int CannotDropRoot = 77;
+// Why a test is skipped then.
+constexpr const char* RootKept = "running as root, and root could not be given up for an ordinary user";
 
 // Permissions bind every user but root, and the tests may run as root: then the store is opened by a
 // child that has given up root for the "nobody" user, and the folder is handed to that user.
 class SaveAccessTest : public store_test::StoreFixture {
 protected:
-    // The refusal seen by an ordinary user; empty (and the test skipped) when root cannot be given up.
-    std::string OpenAsOrdinaryUser(const fs::path& path) {
+    // The text `body` returns when an ordinary user runs it in a child process; nothing (and the test
+    // is to be skipped) when root cannot be given up. A child that ends without answering fails the test.
+    std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& body) {
         int status = 0;
         const std::string message = RunInChild(
             [&](int out) {
@@ -42,10 +49,30 @@
                 if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
                     _exit(CannotDropRoot);
                 }
-                WriteText(out, TryOpen(path));
+                WriteText(out, body());
             },
             &status);
-        return status == CannotDropRoot ? "" : message;
+        if (status == CannotDropRoot) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(status, 0) << "the child ended without a proper answer";
+        return message;
+    }
+
+    // What opening the save gives an ordinary user: "opened", or the refusal.
+    std::optional<std::string> OpenAsOrdinaryUser(const fs::path& path) {
+        return RunAsOrdinaryUser([&] { return TryOpen(path); });
+    }
+
+    // The GameLevel an ordinary user reads from the save, as text, or the refusal.
+    std::optional<std::string> LevelAsOrdinaryUser(const fs::path& path) {
+        return RunAsOrdinaryUser([&]() -> std::string {
+            try {
+                return std::to_string(SaveStore(path.string()).Load<std::int32_t>("GameLevel"));
+            } catch (const engine::StoreError& error) {
+                return error.what();
+            }
+        });
     }
 };
 
@@ -88,11 +115,12 @@
         }
         fs::permissions(m_Folder, c.Folder);
 
-        const std::string message = OpenAsOrdinaryUser(StorePath());
+        const std::optional<std::string> answer = OpenAsOrdinaryUser(StorePath());
         fs::permissions(m_Folder, all);
-        if (message.empty()) {
-            GTEST_SKIP() << "running as root, and root could not be given up for an ordinary user";
+        if (!answer) {
+            GTEST_SKIP() << RootKept;
         }
+        const std::string& message = *answer;
         EXPECT_NE(message.find("save file " + StorePath().string() + " " + c.Fragment), std::string::npos)
             << message;
         EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
@@ -101,7 +129,31 @@
         fs::permissions(StorePath(), readWrite);
         EXPECT_EQ(ReadBytes(StorePath()), before);
         EXPECT_EQ(fs::directory_iterator(m_Folder)->path().filename(), "save.db") << "nothing was added";
+        // This comes last: a store that opens may write to its file and put others beside it.
+        EXPECT_EQ(LevelAsOrdinaryUser(StorePath()).value_or(""), "49") << "the save is usable again";
     }
 }
 
+// At a first start there is no save yet, so the folder alone decides.
+TEST_F(SaveAccessTest, ANewSaveInAReadOnlyFolderIsRefusedUntilTheFolderCanBeWritten) {
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(m_Folder.c_str(), Nobody, Nobody), 0);
+    }
+    fs::permissions(m_Folder, writeBits, fs::perm_options::remove);
+
+    const std::optional<std::string> answer = OpenAsOrdinaryUser(StorePath());
+    fs::permissions(m_Folder, writeBits, fs::perm_options::add);
+    if (!answer) {
+        GTEST_SKIP() << RootKept;
+    }
+    EXPECT_NE(*answer, "opened");
+    EXPECT_NE(answer->find(StorePath().string()), std::string::npos) << *answer;
+    EXPECT_TRUE(fs::is_empty(m_Folder)) << "nothing was created";
+
+    EXPECT_EQ(OpenAsOrdinaryUser(StorePath()).value_or(""), "opened");
+    EXPECT_TRUE(fs::is_regular_file(StorePath()));
+}
+
 } // namespace
